The crash safety test is harder to read than its job requires. The loop over kills mixes process handling (fork, delay, SIGKILL, wait) with the check of the file left behind. The project, library and GRIX.INI subjects each prepare their two versions differently, cast the version number wherever it is used as an index, and in two cases spell the file's path twice. Simplify this so that each step reads on its own and each path is given once. The kills, delays per seed, file contents, checks and failure messages must stay as they are.

The test rests on one idea: a child process saves a file again and again, alternating two versions, and after a SIGKILL the file must be one version or the other. That idea is currently hard to see. The loop in `killRepeatedly` starts with a block of process handling, and the judgement of the file, which is the point of the test, only begins after it with the call to `readFile`.

The second weakness is the version number. `Subject::write` takes an `int`, but the writers use that number to index a `std::array`, so they write `static_cast<std::size_t>(v)` each time. The cast appears in the project writer, the library writer and the settings writer, and again in the loops that fill `records` and `iniVersions`. It says nothing about crash safety and makes short lambdas long.

The third is the setup of the versions. `projects` is built from two calls to `largeProject`, `records` is declared empty and filled by a nested loop, and `iniVersions` is declared empty and filled by another loop over `v`. All three mean "make this for version 0 and for version 1". The paths also repeat: `dir.file("large.grix")` and `dir.file("device.lib")` each stand once as the subject's path and once inside its writer. If the two spellings ever drifted apart, the test would write one file and judge another.

I start with the parameter type. `write` becomes a function of `std::size_t`, which is what its implementations need for indexing. The direct call `s.write(0)` at the top of `killRepeatedly` still compiles, because the literal converts. Any other call there that passes 0 or 1 should convert the same way. The alternative is to keep `int` and hide the cast in an accessor, but that adds a layer to preserve a type that has no benefit here.

For the setup I add a small template, `bothVersions`, which calls a callable with 0 and with 1 and returns the two results in a `std::array`. The literals convert to either parameter type, so `largeProject` can be passed directly, while the settings lambda takes `std::size_t` because it indexes `values`. The results are built in place or moved, which matters for `projects`, whose elements are `std::unique_ptr` and cannot be copied. The elements of a braced list are evaluated left to right, so version 0 is still made first.

The values come out the same. For version 1 and record 7, the present loop pushes the formatted device named `DEV7b` into `records[1]`, and for version 0 it pushes `DEV7` into `records[0]`. The new lambda builds a list with the same expression and returns it, so the same names land at the same indexes. For the settings, version 1 still parses the text of `base`, sets key `1` of `RECENTLY` to `/projects/a much longer new name.grix` and keeps the formatted result as `iniVersions[1]`.

These arrays can now be `const`, since nothing has to fill them after their declaration. The writers only read them: `writeProject` takes the project by const reference and `writeRecordList` takes the list the same way. A const array of `std::unique_ptr` still gives access to the project behind each pointer, so `*projects[v]` needs no further change.

The process handling moves into `killOneWriter`, which takes the subject and a delay. It flushes the streams, forks, lets the child save until it dies, sleeps for the delay in the parent, sends SIGKILL, waits, and checks that the signal is what ended the child. I keep the flush directly before the fork, because otherwise buffered output could be duplicated in the child. The child still begins with version 1 and flips with `^= 1`, and it still leaves through `_exit(2)` when a save fails, so no test teardown runs in it.

A failed fork needs care. Today it records `fork failed` and returns the figures gathered so far, before `f.kills` is increased. The helper records the same failure and returns false, and the caller then returns `f` at the same point, so that kill is again not counted. I return a `bool` rather than pass `Figures` into the helper, because the figures belong to the loop that judges the file and the helper has no other use for them.

The order of one operation does change: the delay is drawn before the fork instead of after it. The child has its own copy of the generator and never uses it, so the parent sees the same sequence for a given seed. If the draw gives 500, the present code sleeps 500 microseconds after the fork, and the new code passes 500 microseconds in and sleeps for them after the fork. Only when a fork fails is one extra number consumed, and that run has already failed.

I considered going further and giving each subject its own factory function. The writers capture the version arrays by reference, so a factory would have to hand over ownership, probably through shared pointers because `std::function` needs a copyable target and the projects are held by `std::unique_ptr`. That costs more machinery than it removes. Keeping the subjects as locals of the test, with `projectPath` and `libraryPath` named once beside them, keeps the lifetimes obvious.

No new case is needed, because this test is itself the check. What must survive is every existing expectation: the writer ends by signal, each file is whole and reads back, and the number of kills matches the request. The message for a writer that stops by itself keeps its wording and still carries the raw wait status. A run with a fixed `GRIX_CRASH_SEED` should therefore draw its delays from the same generator sequence, although their range follows the save time measured in that run and the exact moment each kill lands depends on the scheduler, as it does now.

@@ -38,9 +38,14 @@
     std::string name;
     std::string path;
     std::array<std::string, 2> versions;                    // the bytes of each version on disk
-    std::function<Status(int version)> write;               // writes one version the program's way
+    std::function<Status(std::size_t version)> write;       // writes version 0 or 1 the program's way
     std::function<bool(const std::string &bytes)> readBack; // the program's reader accepts the bytes
 };
+
+// What `make` gives for version 0 and for version 1, indexed by version.
+template <typename Make> auto bothVersions(Make make) {
+    return std::array{make(0), make(1)};
+}
 
 struct Figures {
     unsigned kills = 0;
@@ -56,6 +61,29 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         EXPECT_FALSE(isTemporaryName(entry.path().filename().string())) << entry.path() << " stayed";
     return n;
+}
+
+// Starts a process that saves the versions 1, 0, 1, ... without end, kills it
+// after `delay` and checks that nothing else ended it. False when the process
+// could not be started.
+bool killOneWriter(const Subject &s, std::chrono::microseconds delay) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    if (child == 0) {
+        for (std::size_t version = 1;; version ^= 1)
+            if (!s.write(version))
+                ::_exit(2);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << s.name << ": the writer stopped by itself (status " << status << ")";
+    return true;
 }
 
 Figures killRepeatedly(const std::string &dir, const Subject &s, unsigned kills, std::mt19937 &random) {
@@ -70,22 +98,8 @@
     std::uniform_int_distribution<long long> delay(0, 2 * saveTime);
 
     for (unsigned k = 0; k < kills; ++k) {
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (int i = 1;; i ^= 1)
-                if (!s.write(i))
-                    ::_exit(2);
-        }
-        if (child < 0) {
-            ADD_FAILURE() << "fork failed";
+        if (!killOneWriter(s, std::chrono::microseconds(delay(random))))
             return f;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << s.name << ": the writer stopped by itself (status " << status << ")";
         ++f.kills;
 
         auto bytes = readFile(s.path);
@@ -123,27 +137,30 @@
 
     const std::string screen = formatScreenModel(screenModel());
     const std::string device = formatCommDevice(commDevice());
-    std::array<std::unique_ptr<CProject>, 2> projects{largeProject(0), largeProject(1)};
+    const std::string projectPath = dir.file("large.grix");
+    const auto projects = bothVersions(largeProject);
     Subject project{"project",
-                    dir.file("large.grix"),
+                    projectPath,
                     {formatProject(*projects[0]), formatProject(*projects[1])},
-                    [&](int v) { return writeProject(dir.file("large.grix"), *projects[static_cast<std::size_t>(v)]); },
+                    [&](std::size_t v) { return writeProject(projectPath, *projects[v]); },
                     [&](const std::string &bytes) {
                         CProject read;
                         read.initialise();
                         return parseProject(bytes, {screen}, {device}, read).ok();
                     }};
 
-    std::array<std::vector<std::string>, 2> records;
-    for (int v = 0; v < 2; ++v)
+    const std::string libraryPath = dir.file("device.lib");
+    const auto records = bothVersions([](int v) {
+        std::vector<std::string> list;
         for (int i = 0; i < kMaxLibraryRecords; ++i)
-            records[static_cast<std::size_t>(v)].push_back(
-                formatCommDevice(commDevice("DEV" + std::to_string(i) + (v ? "b" : ""))));
+            list.push_back(formatCommDevice(commDevice("DEV" + std::to_string(i) + (v ? "b" : ""))));
+        return list;
+    });
     Subject library{
         "device.lib",
-        dir.file("device.lib"),
+        libraryPath,
         {formatRecordList(records[0]), formatRecordList(records[1])},
-        [&](int v) { return writeRecordList(dir.file("device.lib"), records[static_cast<std::size_t>(v)]); },
+        [&](std::size_t v) { return writeRecordList(libraryPath, records[v]); },
         [&](const std::string &bytes) {
             auto read = parseRecordList(bytes, "device.lib");
             return read && read->size() == static_cast<std::size_t>(kMaxLibraryRecords);
@@ -161,17 +178,16 @@
     for (int i = 1; i <= 9; ++i)
         base.setString("COMM", "COM" + std::to_string(i), "/dev/ttyS" + std::to_string(i - 1));
     const std::array<std::string, 2> values{"/projects/old.grix", "/projects/a much longer new name.grix"};
-    std::array<std::string, 2> iniVersions;
-    for (int v = 0; v < 2; ++v) {
+    const auto iniVersions = bothVersions([&](std::size_t v) {
         ProfileData d;
         d.parse(base.format());
-        d.setString("RECENTLY", "1", values[static_cast<std::size_t>(v)]);
-        iniVersions[static_cast<std::size_t>(v)] = d.format();
-    }
+        d.setString("RECENTLY", "1", values[v]);
+        return d.format();
+    });
     ASSERT_TRUE(writeFileAtomic(ini, iniVersions[0]).ok());
     Subject settings{
         "GRIX.INI", ini, iniVersions,
-        [&](int v) { return ProfileFile(ini).writeString("RECENTLY", "1", values[static_cast<std::size_t>(v)]); },
+        [&](std::size_t v) { return ProfileFile(ini).writeString("RECENTLY", "1", values[v]); },
         [&](const std::string &bytes) {
             ProfileData d;
             d.parse(bytes);
